The printed signature details name the algorithm only for GOST R 34.10-2001 certificates. A certificate signed under GOST R 34.10-2012 shows a bare dotted OID, which tells most readers nothing. Print GOST R 34.10-2012 by its standard name as well, and make clear whether it is the 256-bit or the 512-bit variant. Other algorithms should keep showing their OID.

The "Алгоритм подписи" line in `printLines` is built from `cert->pCertInfo->SignatureAlgorithm.pszObjId`. A single `qstrcmp` against `szOID_CP_GOST_R3411_R3410EL` decides the text: a match prints "ГОСТ Р 34.10-2001", and anything else goes through `QString::fromLatin1` as the raw OID. The two GOST R 34.10-2012 signature algorithms therefore take the fallback branch, although the platform header already defines constants for them. The gap is only in the displayed text, because nothing in this expression affects how a signature is checked.

I want the choice of text in a small helper, `signatureAlgorithmText`, which takes the OID and returns what the line shows. Extending the conditional in place would mean nesting two more ternaries inside an `.arg()` call in an already long stream expression, and that would be hard to read. A helper with one comparison per known OID matches how `revocationReasonText` turns a code into text. It goes into an anonymous namespace because only `printLines` needs it, so no declaration elsewhere has to change. I considered asking CryptoAPI for a display name, but that text would probably depend on the installed provider, whereas fixed strings give the same report everywhere.

Two inputs show the difference. For a certificate whose algorithm is `szOID_CP_GOST_R3411_12_256_R3410`, that is "1.2.643.7.1.1.3.2", the present line reads "Алгоритм подписи;1.2.643.7.1.1.3.2", and it becomes "Алгоритм подписи;ГОСТ Р 34.10-2012 (256 бит)". For an RSA certificate with "1.2.840.113549.1.1.11", the line is "Алгоритм подписи;1.2.840.113549.1.1.11" both before and after, since no comparison matches and the fallback is the same `fromLatin1` call. The key size belongs in the name because both 2012 variants come from one standard, and without it two different algorithms would print identically.

The 2001 text stays exactly as it is. A null `pszObjId` also behaves as before: `qstrcmp` accepts a null pointer and reports no match, so the fallback yields an empty string. The new names contain no semicolon, so the line keeps its label;value form, and its position among the print lines does not move. The comment above the present comparison says that any algorithm other than 2001 appears as its raw OID. That would become false, so the description moves to the helper and covers the 2012 names. The verification code calls `printLines` for its reports, and I expect the value to be used there only for display. It still has to be checked that no consumer compares this field with a 2012 OID.

A test should pin the whole line for each of the three GOST OIDs, with the 256-bit and 512-bit cases separate so that swapped constants are caught. One more case should use an algorithm outside this group and expect its OID unchanged. The helper is local to the file, so these checks go through `printLines`, with a certificate of each kind.

@@ -185,6 +185,24 @@
         bytes.append(static_cast<char>(serial.pbData[i - 1]));
     return QString::fromLatin1(bytes.toHex());
 }
+
+namespace {
+
+// The text of a signature algorithm OID in the print lines: the GOST R 34.10 algorithms by their
+// standard name, any other algorithm as its raw OID.
+QString signatureAlgorithmText(const char* oid)
+{
+    if (qstrcmp(oid, szOID_CP_GOST_R3411_R3410EL) == 0)
+        return QObject::tr("ГОСТ Р 34.10-2001");
+    // The 2012 standard has two key sizes with an OID each, so the size is part of the name.
+    if (qstrcmp(oid, szOID_CP_GOST_R3411_12_256_R3410) == 0)
+        return QObject::tr("ГОСТ Р 34.10-2012 (256 бит)");
+    if (qstrcmp(oid, szOID_CP_GOST_R3411_12_512_R3410) == 0)
+        return QObject::tr("ГОСТ Р 34.10-2012 (512 бит)");
+    return QString::fromLatin1(oid);
+}
+
+}  // namespace
 
 QString revocationReasonText(int reason)
 {
@@ -270,16 +288,11 @@
                        const QString& signingTime, const QByteArray& hash)
 {
     const CertAttributes& attrs = cd.attributes;
-    // A GOST R 34.10-2001 OID is shown by its standard name; any other algorithm appears as its
-    // raw OID.
-    const char* signatureAlgorithm = cert->pCertInfo->SignatureAlgorithm.pszObjId;
     QStringList print;
     print << QObject::tr("Результат проверки;")
                  + (good ? QObject::tr("Подпись математически верна") : QObject::tr("Подпись содержит ошибки"))
           << QObject::tr("Алгоритм подписи;%1")
-                 .arg(qstrcmp(signatureAlgorithm, szOID_CP_GOST_R3411_R3410EL) == 0
-                          ? QObject::tr("ГОСТ Р 34.10-2001")
-                          : QString::fromLatin1(signatureAlgorithm))
+                 .arg(signatureAlgorithmText(cert->pCertInfo->SignatureAlgorithm.pszObjId))
           << QStringLiteral("фио;%1 %2").arg(attrs.value(szOID_SUR_NAME), attrs.value(szOID_GIVEN_NAME))
           << QObject::tr("Организация;") + attrs.value(szOID_ORGANIZATION_NAME)
           << QObject::tr("Должность;") + attrs.value(szOID_TITLE)
